When `BLOCK --exclude` is given items that share no address with BLOCK, often because of a typo or an item of the other address family, it prints the whole block back without comment. When the items cover BLOCK completely, the text output is empty, again without comment. In both cases the user cannot tell a surprising but correct answer from a mistake in the list.

Please have the command say so in a note, in both languages, ahead of the result. An empty item list gets no such note. The result itself and the exit status must stay as they are today.

Today the Exclude case of runSetOperation does everything in one expression: it moves the items into RangeSet::remainderOf, wraps the remainder in a BlockList and hands that to writeBlocks. Nothing looks at the remainder on the way. The notes before the switch cover only host bits, either in BLOCK or in the items, so an exclusion that removes nothing and one that removes everything both pass in silence.

Take BLOCK 10.0.0.0/24 with the single item 10.1.0.0/24. The present lines write 10.0.0.0/24 and no note, because neither text has host bits set. If the user meant 10.0.0.0/25 and mistyped it, the only hint is that the output equals the input. An IPv6 item against an IPv4 block behaves the same way, since remainderOf ignores items of the other family. With the new lines the output is still 10.0.0.0/24, but a note precedes it saying that no item shares an address with 10.0.0.0/24 and that the whole block remains.

The opposite end is 10.0.0.0/24 with the item 10.0.0.0/8. The remainder is an empty RangeSet, so the text form has no line to write. Empty output with a successful status is correct, but it looks much like a command that did not do its work. The new lines add a note that the items cover every address of 10.0.0.0/24 and that nothing remains.

Both facts can be read from the remainder, so I compute it before the notes instead of inside the switch. This matches what the function already does for the supernet, which is worked out first, stored, and only written in its case. The order matters because the header comment promises that notes come before any result. Once the remainder is stored in remaining, the Exclude case only has to move it into the BlockList, so the sweep over the items still happens once.

An alternative is to test the items themselves, looking for a span that meets the block, or even to count the items that lie outside it. A count is tempting but unreliable: AddressItems can be kept in a joined form for unions, where neighbouring items merge into one span, and the reader probably uses that form for this operation. The number would then not match what the user typed. The two extreme outcomes do not depend on how items were joined, so the note speaks of the items as a whole.

To recognise an untouched block I check that the remainder is exactly one span running from the block's network address to its last address. RangeSet holds maximal ranges, so an untouched block cannot show up as several pieces. The two families keep their spans in separate vectors of different types, which is why the comparison is a small template, with isWholeBlock choosing the vector by the block's family. Converting each end to ip::Uint128 lets the same comparison serve both, as BlockList already does when it passes the ends of either family's spans to one function. Comparing addressCount with the block's size would also work in principle, but I would first have to check that Count offers equality, and the span ends say the same thing directly.

An empty list needs its own decision. If the input holds no items, the whole block also remains, but a sentence saying that no item shares an address with the block would suggest that items were read and missed. I therefore record whether there were any items before they are moved away, and the first note depends on that. The second note needs no such guard: a block always has at least one address, so an empty remainder can only come from items. For the same reason the two notes can never both apply, and a single optional UsageError is enough to carry whichever one does.

The note quotes block->text, the text as the user gave it. For 10.0.0.5/24 the message names 10.0.0.5/24, and the existing host part note has already explained which network was taken, because the new note comes after both existing ones. I keep the two texts in an unnamed namespace in this file, since only this operation needs them and the shared note texts are declared elsewhere. The wording is one sentence per language in a UsageError, like the other notes; how note() frames it still has to be compared with the neighbouring messages for punctuation.

What a caller notices is limited to the extra message. The same remainder goes to the same writeBlocks call with the same output kind, and the exit status still comes from finish, with found left false for this operation. A script that treats any message on standard error as a failure would see a difference in these two cases, which is what the request asks for. The comment at the top of the file describes the order of work, so it now mentions that the remainder is worked out ahead of the notes.

Tests should pin down both notes together with unchanged output and status 0: a disjoint item, an item of the other family, and an item larger than the block. They should also check the silent cases, namely an empty input and a partial exclusion such as 10.0.0.0/25 out of 10.0.0.0/24, which leaves 10.0.0.128/25. A /32 block is a useful boundary, because it can only remain whole or vanish. One IPv6 case is needed as well, so that the other branch of isWholeBlock is exercised.

@@ -1,8 +1,9 @@
 /*
  * Runs one set operation from its arguments to its exit status. Whatever can refuse the command
- * comes first: the block to exclude, then the items, then the search for a supernet. Notes follow,
- * and only then is a result written, so a refused command leaves standard output empty. The items
- * are moved into the range set that consumes them, so each operation may use them once.
+ * comes first: the block to exclude, then the items, then the search for a supernet. What
+ * --exclude leaves is worked out next, because a note may depend on it. Notes follow, and only
+ * then is a result written, so a refused command leaves standard output empty. The items are
+ * moved into the range set that consumes them, so each operation may use them once.
  */
 #include "cli/setform.h"
 
@@ -14,16 +15,52 @@
 #include "cli/setinput.h"
 #include "cli/setrecords.h"
 
+#include "ip/block.h"
 #include "ip/blocklist.h"
 #include "ip/blockparser.h"
 #include "ip/overlaps.h"
 #include "ip/rangeset.h"
 #include "ip/supernet.h"
+#include "ip/uint128.h"
+
+#include <QString>
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace cli {
+
+namespace {
+
+// Whether `spans` is one span from the block's first address to its last.
+template <class Span>
+bool spanWholeBlock(const std::vector<Span>& spans, const ip::Block& block) {
+    return spans.size() == 1 &&
+           ip::Uint128(spans.front().first) == block.network().bits() &&
+           ip::Uint128(spans.front().last) == block.last().bits();
+}
+
+// Whether `remaining`, what --exclude leaves of `block`, is still all of it.
+bool isWholeBlock(const ip::RangeSet& remaining, const ip::Block& block) {
+    return block.family() == ip::AddressFamily::V4 ? spanWholeBlock(remaining.ipv4Spans(), block)
+                                                   : spanWholeBlock(remaining.ipv6Spans(), block);
+}
+
+// No item has an address in --exclude's BLOCK `given`.
+UsageError nothingExcludedNote(const QString& given) {
+    return {QStringLiteral("所给各项与 %1 没有共同的地址，排除后仍是整个地址块。").arg(given),
+            QStringLiteral("no item shares an address with %1: the whole block remains")
+                .arg(given)};
+}
+
+// The items take every address of --exclude's BLOCK `given`.
+UsageError nothingRemainsNote(const QString& given) {
+    return {QStringLiteral("所给各项覆盖了 %1 的全部地址，排除后什么也不剩。").arg(given),
+            QStringLiteral("the items cover every address of %1: nothing remains").arg(given)};
+}
+
+} // namespace
 
 int runSetOperation(const CommandLine& line, ProgramInput& in, ProgramOutput& out,
                     const MessageWriter& messages) {
@@ -54,12 +91,26 @@
             return refuse(messages, texts::noSupernet(found.refusal()));
         supernet = found.value();
     }
+    ip::RangeSet remaining;
+    std::optional<UsageError> excludeNote;
+    if (arguments.operation == SetOperation::Exclude) {
+        // Asked before the items are moved away: an empty list leaves the block whole as well, but
+        // then there is no item to speak of.
+        const bool hasItems = !set.items.isEmpty();
+        remaining = ip::RangeSet::remainderOf(block->block, std::move(set.items));
+        if (remaining.isEmpty())
+            excludeNote = nothingRemainsNote(block->text);
+        else if (hasItems && isWholeBlock(remaining, block->block))
+            excludeNote = nothingExcludedNote(block->text);
+    }
     // Notes only once the command is known to be answered.
     if (block && block->hostPartSet())
         note(messages, texts::excludedBlockHostPartNote(block->text, block->block));
     if (set.firstHostPart)
         note(messages,
              texts::itemHostPartNote(*set.firstHostPart, set.hostParts, arguments.fromInput));
+    if (excludeNote)
+        note(messages, *excludeNote);
 
     bool found = false;
     switch (arguments.operation) {
@@ -73,8 +124,7 @@
         writeSupernet(*supernet, line.output, out);
         break;
     case SetOperation::Exclude:
-        writeBlocks(ip::BlockList(ip::RangeSet::remainderOf(block->block, std::move(set.items))),
-                    line.output, out);
+        writeBlocks(ip::BlockList(std::move(remaining)), line.output, out);
         break;
     case SetOperation::Overlaps: {
         // Overlaps borrows the items instead of moving them, because writeOverlaps() needs them
